UdfGetFormatCaps works out the format capabilities of a drive in one run of nested conditions. What the medium allows, when a session can be closed and when a Mount Rainier drive loses its formattable bit are mixed with status mask arithmetic and a bare 0x150. Anyone changing one of these rules has to untangle the others first, and it is easy to break a neighbouring rule.

Restructure this so that each rule can be read and changed separately, with the reason for withdrawing the formattable bit stated. The capabilities reported for any drive must stay exactly as they are.

UdfGetFormatCaps starts from caps at 0 and changes it in four steps. Two steps depend on the MediaAccess that QueryMediaAccess fills in: a writable medium that is not append-only gets FORMATCAPS_FORMATTABLE and FORMATCAPS_FILTERCOMP, and a physically formattable one gets FORMATCAPS_PHYSFORMATTABLE and FORMATCAPS_FILTERCOMP. The other two run only when VolumeOf returns a volume. One adds FORMATCAPS_SESSIONCLOSEABLE, and the other takes FORMATCAPS_FORMATTABLE away again.

The results are not wrong, but the code is hard to change safely. The session-close condition combines an access flag, a volume flag and two mask tests on status1, and its two masks are separate constants that only make sense together. The Mount Rainier condition repeats the same "all of these bits" comparison with a third mask and then compares Revision with a bare 0x150. Nothing there says that its purpose is to withdraw a bit granted a few lines earlier.

The mask tests share one shape: some status bits must all be set, and some others must all be clear. I put that shape into a small MediaRule type with Required, Excluded and a Matches function. kSessionCloseableMedia then holds both of its masks, so kNotSessionCloseable is no longer needed as a separate constant. kMountRainierDefectMapping has no excluded bits, so its Excluded is 0. The exclusion test on 0 always passes, which leaves exactly the comparison it makes today.

On top of that, each capability rule becomes a helper in the unnamed namespace. CapsOfMedium covers what follows from the access alone, SessionCloseable answers the session question, and FormatWithheld answers whether the formattable bit is withdrawn. A table of rules with capability bits to add and remove would also be possible. However, the rules depend on different things, namely access flags, OwnImplementation, Revision and MountRainierWritable, so a table would need callbacks and would be harder to read than three short functions.

The order of the calls matters more than the layout. QueryMediaAccess runs first, then VolumeOf, then UdfGetDriveStatus, and OwnImplementation, Revision and MountRainierWritable are read only after the status call. That call may well update the volume while it answers, so I keep it where it is and pass the helpers a reference to the volume instead of copying its fields beforehand. The status is still queried whenever there is a volume, even if the access already rules out closing a session.

Take a writable medium that is not append-only or physically formattable, on a drive with a volume whose OwnImplementation is 1. If status1 holds S1_OPTICAL_DVD and S1_OPTICAL_REWRITABLE and none of the excluded or Mount Rainier bits, the present code reports FORMATCAPS_FORMATTABLE, FORMATCAPS_FILTERCOMP and FORMATCAPS_SESSIONCLOSEABLE. In the new code CapsOfMedium gives the first two and SessionCloseable adds the third. If S1_OPTICAL_PLUSR is set as well, both versions leave out the session bit.

Now take the same access with status1 holding just S1_HARDWARE_DEFECT_MAPPING and S1_MOUNT_RAINER_DEVICE, and a volume with Revision 0x150 and MountRainierWritable 1. Both versions clear FORMATCAPS_FORMATTABLE and leave FORMATCAPS_FILTERCOMP alone. With Revision 0x201 and MountRainierWritable 1 the formattable bit stays, and with MountRainierWritable 0 it goes whatever the revision. The filter bit surviving the withdrawal may look odd, but it is what callers get today, so I leave it.

A test should pin these combinations through UdfGetFormatCaps itself, since the helpers are private to this file. It should include a status with only one of the two Mount Rainier bits, which must not withdraw anything, and a drive without a volume, where only the medium's capabilities count. The refusal when there is no block layer and caps is 0 still follows the same computation, so its comment remains true. The function keeps its signature, so the core, which calls it through the formatter record, needs no change.

@@ -12,15 +12,46 @@
 
 namespace {
 
+// A kind of media by its drive status: every Required bit is set and no Excluded one.
+struct MediaRule {
+  ULONGLONG Required;
+  ULONGLONG Excluded;
+  constexpr bool Matches(ULONGLONG Status1) const {
+    return (Status1 & Required) == Required && !(Status1 & Excluded);
+  }
+};
+
 // The names a format request may carry; the name admits the request, the configuration
 // chooses the revision.
 constexpr const CHAR* kAcceptedNames[] = {"UDF",     "UDF RW",  "UDF 1.50 RW", "UDF1.02", "UDF1.50",
                                           "UDF2.00", "UDF2.01", "UDF2.50",     "UDF EW"};
 constexpr CHAR kOfferedName[] = "UDF";
 
-constexpr ULONGLONG kSessionCloseableMedia = S1_OPTICAL_DVD | S1_OPTICAL_REWRITABLE;
-constexpr ULONGLONG kNotSessionCloseable = S1_OPTICAL_PLUSR | S1_OPTICAL_RAM | S1_OPTICAL_BD | S1_OPTICAL_HD_DVD;
-constexpr ULONGLONG kMountRainierDefectMapping = S1_HARDWARE_DEFECT_MAPPING | S1_MOUNT_RAINER_DEVICE;
+constexpr MediaRule kSessionCloseableMedia = {
+    S1_OPTICAL_DVD | S1_OPTICAL_REWRITABLE,
+    S1_OPTICAL_PLUSR | S1_OPTICAL_RAM | S1_OPTICAL_BD | S1_OPTICAL_HD_DVD};
+constexpr MediaRule kMountRainierDefectMapping = {S1_HARDWARE_DEFECT_MAPPING | S1_MOUNT_RAINER_DEVICE, 0};
+constexpr USHORT kRevision150 = 0x150;
+
+// What the medium alone allows, whoever holds the drive.
+ULONG CapsOfMedium(const MediaAccess& Access) {
+  ULONG caps = 0;
+  if (Access.Writable && !Access.AppendOnly) caps |= FORMATCAPS_FORMATTABLE | FORMATCAPS_FILTERCOMP;
+  if (Access.PhysicallyFormattable) caps |= FORMATCAPS_PHYSFORMATTABLE | FORMATCAPS_FILTERCOMP;
+  return caps;
+}
+
+// Only a volume marked as our own implementation's, on writable media of the right kind.
+bool SessionCloseable(const UdfVolume& Volume, const MediaAccess& Access, ULONGLONG Status1) {
+  return Access.Writable && Volume.OwnImplementation && kSessionCloseableMedia.Matches(Status1);
+}
+
+// A Mount Rainier drive that maps defects itself is not offered for formatting while its volume
+// has revision 1.50 or is not Mount Rainier writable, even if the medium would allow it.
+bool FormatWithheld(const UdfVolume& Volume, ULONGLONG Status1) {
+  return kMountRainierDefectMapping.Matches(Status1) &&
+         (Volume.Revision == kRevision150 || !Volume.MountRainierWritable);
+}
 
 }  // namespace
 
@@ -32,18 +63,12 @@
   if (FormatName && !IsAcceptedFormatName(FormatName)) return FALSE;
   MediaAccess access;
   bool blockLayer = QueryMediaAccess(Drive, &access) != nullptr;
-  ULONG caps = 0;
-  if (access.Writable && !access.AppendOnly) caps |= FORMATCAPS_FORMATTABLE | FORMATCAPS_FILTERCOMP;
-  if (access.PhysicallyFormattable) caps |= FORMATCAPS_PHYSFORMATTABLE | FORMATCAPS_FILTERCOMP;
+  ULONG caps = CapsOfMedium(access);
   if (UdfVolume* volume = VolumeOf(Drive)) {
     ULONG status2 = 0;
     ULONGLONG status1 = UdfGetDriveStatus(Drive, &status2);
-    if (access.Writable && volume->OwnImplementation &&
-        (status1 & kSessionCloseableMedia) == kSessionCloseableMedia && !(status1 & kNotSessionCloseable))
-      caps |= FORMATCAPS_SESSIONCLOSEABLE;
-    if ((status1 & kMountRainierDefectMapping) == kMountRainierDefectMapping &&
-        (volume->Revision == 0x150 || !volume->MountRainierWritable))
-      caps &= ~ULONG(FORMATCAPS_FORMATTABLE);
+    if (SessionCloseable(*volume, access, status1)) caps |= FORMATCAPS_SESSIONCLOSEABLE;
+    if (FormatWithheld(*volume, status1)) caps &= ~ULONG(FORMATCAPS_FORMATTABLE);
   }
   // A drive that is no optical drive (no block layer, nothing its status offers) gets no answer.
   if (!blockLayer && !caps) return FALSE;
